The player registry tests check what a rename returns, but not what a refused rename leaves behind. They also never check that removing a player deletes it and frees its character key, or that application exit deletes the players still indexed. A rename that fails halfway, or a leaked player, could therefore pass unnoticed on a server that runs for a long time. Please extend the tests to cover the state after each rename, the reuse of a removed player's keys, equal character numbers in two areas, and exit. Keep the existing checks, and leave the program itself unchanged.

The rename table in RenamesAndRemovals compares the result of setNickName with ok and does nothing else inside the loop. The lookups come after the last row, when bob already holds "Ann" and ann already holds "Amy". Whatever a refused call did to the registry in between is overwritten by the successful renames that follow. The contract in Player.h is stricter: setNickName stores the new nick only when the re-keying worked.

The first row shows the gap. bob asks for "Ann" while ann holds it in area 3, and the expected result is false. Under the present lines, an implementation that returned false but had already pointed 3.Ann at bob would satisfy that row. With the stronger loop, the row also requires bob's nick to be the same as before the call, and GetPlayerByNickName(3, "Ann") to return ann. The fourth row, where ann becomes "Amy", then has to show nullptr for 3.Ann, which proves that the key is freed at that moment and not merely overwritten later by bob.

I keep the table and give it one more column, annAfter, for the holder of 3.Ann. Separate tests for the refusals would repeat the same three players and lose the sequence, which is what makes the state interesting. The expected nick needs no column, because it follows from ok: the requested nick on success, the earlier one on refusal. getNickName returns a reference to the member, so the earlier value has to be copied into a std::string before the call; otherwise the comparison would be between the member and itself.

Among the present rows, the only refusal that involves a player with a nick is ann asking for her own "Ann". A rename from one nick to another that is taken is the riskier case, since a careless implementation could release the old key before noticing that the new one is occupied. I add a last row in which bob, now "Ann", asks for "Amy" and is refused, and 3.Ann must still lead to bob. The lookups after the loop keep their meaning, because this row changes nothing when the registry behaves.

Removal has a similar hole. After RemovePlayer(ann), the test looks at two nickname keys and the size of the character index. ObjectMgr.h also promises that the player is deleted, and nothing checks that. Player::getPlayerCount reports the live Player objects, so I take it just before the removal and expect one fewer afterwards. I compare relative values because the counter belongs to the whole process, and a test should not assume that it starts at zero.

The character id must be read before the removal, since ann is a dangling pointer afterwards. With the id saved, the test can require nullptr for it and then enter a new player with the same character number and the nick "Amy". Both lookups have to return the new object. The nullptr check must come before the new player is entered, because the allocator may well hand out the same address again, and a comparison of pointers alone would then prove little.

The character index uses CrossData::hashUINT64, which keeps only the low 32 bits. The test's character keys carry the area in the high half, so number 7 in areas 3 and 4 gives 12884901895 and 17179869191, and both hash to 7. Lookup must still separate them by the full key. The new test asserts the equal hashes first, so that the collision it relies on is explicit, then removes one player and expects the other to remain under both of its keys.

OnAppExit is documented to delete every player still indexed. Calling it only as cleanup would not show whether it does so, so I give it a test of its own: two players raise the count by two, exit brings it back to the starting value, the character index is empty, and both nickname keys find nobody. The fixture probably calls OnAppExit again during teardown, which is harmless once the indexes are empty. Memory checking tools could also find a leak here, but the count makes the expectation part of every ordinary run.

In the duplicate key test, I add one lookup after delete again: 3.Ann must still lead to first, so neither the refused player nor its destruction disturbs the nickname index. The comment at the top of the file lists the rules under test, so it has to mention refused renames and exit as well. All existing checks stay, and everything new goes through functions that the headers already declare, so no production code has to change.

@@ -1,5 +1,6 @@
 // The player registry: character keys are unique, nickname keys follow "%u.%s" per area, renames move the
-// key, removal takes out only the entries that name the player.
+// key, refused renames change nothing, removal takes out only the entries that name the player, and the
+// application exit deletes every player left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,7 @@
     Player* again = new Player(3, 2000, first->getCharacterId(), nullptr);
     EXPECT_FALSE(mgr.AddPlayer(again));
     delete again;
+    EXPECT_EQ(mgr.GetPlayerByNickName(3, "Ann"), first);
     EXPECT_EQ(mgr.GetPlayerByCharacterId(first->getCharacterId()), first);
     EXPECT_EQ(mgr.GetAllPlayers().size(), 1u);
 }
@@ -55,25 +57,69 @@
         Player* player;
         const char* nick;
         bool ok;
+        Player* annAfter;  // the holder of 3.Ann after the call
     } cases[] = {
-        {bob, "Ann", false},  // taken in area 3
-        {bob, "", false},     // empty
-        {ann, "Ann", false},  // unchanged
-        {ann, "Amy", true},   // frees 3.Ann
-        {bob, "Ann", true},
+        {bob, "Ann", false, ann},     // taken in area 3
+        {bob, "", false, ann},        // empty
+        {ann, "Ann", false, ann},     // unchanged
+        {ann, "Amy", true, nullptr},  // frees 3.Ann
+        {bob, "Ann", true, bob},
+        {bob, "Amy", false, bob},     // taken: the old key stays
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nick);
+        const std::string before = c.player->getNickName();
         EXPECT_EQ(c.player->setNickName(c.nick), c.ok);
+        EXPECT_EQ(c.player->getNickName(), c.ok ? std::string(c.nick) : before);
+        EXPECT_EQ(mgr.GetPlayerByNickName(3, "Ann"), c.annAfter);
     }
     EXPECT_EQ(mgr.GetPlayerByNickName(3, "Amy"), ann);
     EXPECT_EQ(mgr.GetPlayerByNickName(3, "Ann"), bob);
     EXPECT_EQ(mgr.GetPlayerByNickName(4, "Ann"), other);
 
+    const uint64_t annId = ann->getCharacterId();
+    const int alive = Player::getPlayerCount();
     mgr.RemovePlayer(ann);
+    EXPECT_EQ(Player::getPlayerCount(), alive - 1);
+    EXPECT_EQ(mgr.GetPlayerByCharacterId(annId), nullptr);
     EXPECT_EQ(mgr.GetPlayerByNickName(3, "Amy"), nullptr);
     EXPECT_EQ(mgr.GetPlayerByNickName(3, "Ann"), bob);
     EXPECT_EQ(mgr.GetAllPlayers().size(), 2u);
+
+    Player* back = add(3, 1, "Amy");  // both keys are free again
+    EXPECT_EQ(mgr.GetPlayerByCharacterId(annId), back);
+    EXPECT_EQ(mgr.GetPlayerByNickName(3, "Amy"), back);
+}
+
+TEST_F(ObjectMgrTest, SameCharacterNumberInTwoAreas) {
+    ObjectMgr& mgr = ObjectMgr::getInstance();
+    Player* three = add(3, 7, "Ann");
+    Player* four = add(4, 7, "Ann");
+    const uint64_t id3 = three->getCharacterId();
+    const uint64_t id4 = four->getCharacterId();
+    // The index hashes the low 32 bits only: the two keys collide and must still be told apart.
+    EXPECT_EQ(CrossData::hashUINT64()(id3), CrossData::hashUINT64()(id4));
+    EXPECT_EQ(mgr.GetPlayerByCharacterId(id3), three);
+    EXPECT_EQ(mgr.GetPlayerByCharacterId(id4), four);
+
+    mgr.RemovePlayer(three);
+    EXPECT_EQ(mgr.GetPlayerByCharacterId(id3), nullptr);
+    EXPECT_EQ(mgr.GetPlayerByCharacterId(id4), four);
+    EXPECT_EQ(mgr.GetPlayerByNickName(4, "Ann"), four);
+}
+
+TEST_F(ObjectMgrTest, AppExitDeletesPlayersLeft) {
+    ObjectMgr& mgr = ObjectMgr::getInstance();
+    const int before = Player::getPlayerCount();
+    add(3, 1, "Ann");
+    add(4, 2, "Ann");
+    EXPECT_EQ(Player::getPlayerCount(), before + 2);
+
+    mgr.OnAppExit();
+    EXPECT_EQ(Player::getPlayerCount(), before);
+    EXPECT_TRUE(mgr.GetAllPlayers().empty());
+    EXPECT_EQ(mgr.GetPlayerByNickName(3, "Ann"), nullptr);
+    EXPECT_EQ(mgr.GetPlayerByNickName(4, "Ann"), nullptr);
 }
 
 }  // namespace
